The filtered-delete model tests only try four tidy deletion orders: first on, last back, and two runs from the middle. In all of them the next row to delete is one read away from the last, or the cursor goes straight to it. Deletes in no particular order, refused rows becoming accepted (or the reverse) in the middle of a run, and deletes that need no place afterwards are not checked against the model. We want such runs covered on MEMORY tables, including every order over a handful of rows, and unordered deletes covered on disk tables too. Existing cases must keep all their checks.

The core of these tests is `RunDeletes`. It keeps a brute-force model of which rows are alive and which the filter accepts, deletes rows through one cursor, and after each delete compares `Bof`, `Eof`, the current record id and the reads on both sides with the model. The comparison itself is general. What limits it is how a run is described and how the cursor gets from one deleted row to the next.

A run is currently an order name that `DeletionOrder` turns into a list of rows. The names are "first on", "last back", "middle on, then back" and "middle back, then on". In each of them, when a delete leaves the cursor on the deleted record's place, the next row to delete is its nearest accepted neighbour.

The move in `RunDeletes` relies on that. When `Bof` is clear and the cursor is not on the wanted row, it makes a single `GetRecord` call, forward or back, and then asserts that the cursor has arrived. With a freer order this assertion fails although the engine did nothing wrong. Take pattern "xxx" and the order 2, 0, 1. Deleting row 2 leaves nothing accepted after it, so the cursor stays on that place with `Bof` 0. The single prior read reaches row 1, while the loop demands row 0.

The fix for the move is to keep reading until the wanted row is reached, and to check every intermediate read against `nextFrom` or `priorFrom`. In the same example the first prior read must give row 1 and the second row 0, after which row 0 is deleted as planned. For the existing orders the loop makes one read, as today, so those cases do not get weaker. They even gain a little, because the expected row is now checked on the read itself.

Such a loop must not spin when something is wrong. It ends because the target is alive and accepted, so each model neighbour lies between the cursor and the target or is the target itself. I therefore assert at the start of each delete that its row is accepted, and inside the loop that the current record id belongs to a known row. A wrong read fails its own assertion and leaves the function.

Then there is what a delete can be combined with. `TORQRecordChange` lets the caller say that no place is needed, and the known neighbours a cursor keeps are only valid while the table's change stamp stands. Both interact with earlier deletes, which is exactly what a long mixed run exercises and a single hand-written scenario does not. So I describe a run as a list of small steps: the row to delete, optionally another row whose acceptance is turned just before the delete, and whether the delete needs a place.

I considered writing a second driver for the mixed runs and leaving the existing function alone. That would duplicate the model, the `read` helper and the placement rules, and the two copies would drift apart. Extending the one driver keeps a single statement of what the cursor should do. The model needs little for it: `Pattern` becomes a copy that the run may alter, and the existing lambdas pick up the new marks because they read it by reference.

The moment of the turn matters. I place it after the cursor has reached the row and before the delete. The delete must then notice that anything it remembered is stale, and the reads that follow it start from what that same delete found. I do not read from a deleted record's place after a foreign change in index order. What the cursor must start from in that situation is a separate question, and I would rather not pin an answer I have not checked.

As an example, take "..x.x" and delete row 2. Without a turn there is nothing accepted before it and row 4 after it, so the cursor stays on the place with `Bof` 0, and the reads give row 4 forward and nothing back. If row 0 is turned to accepted first, row 2 has neighbours on both sides. Then `Bof` must be 1, the next read must give row 0, and the prior read must find nothing.

When the same delete is told it needs no place and nothing is turned, `Bof` must also be 1, the next read gives row 4 as the first accepted row, and the filter must not be evaluated during the delete. I reset `Evaluations` immediately before the call and look at it immediately after, so the model's own reads do not count. The first accepted row is simply `nextFrom(-1)`, which replaces the small search loop in that branch.

For coverage I want two kinds of run beyond the named cases. The first is exhaustive: every non-empty choice of accepted rows among five, in every permutation. That is 5 + 20 + 60 + 120 + 120 = 325 runs for each of the three orders the cursor can follow, 975 small MEMORY tables in all. Five rows also span two groups of equal keys under `IG`, so ties are included. The second is drawn from fixed seeds over 24 rows, mixing turns and deletes without a place. Fixed seeds make a failure repeatable, and the trace names the seed and the pattern.

For the disk engine, which needs a database file per case, I only add shuffled entries to the shared `Cases` list. They run on both engines in physical and index order. Turning rows there would need a second disk cursor in the middle of a run, and the change from another process probably deserves its dedicated scenario rather than a random one, so the mixed runs stay on MEMORY tables.

The end of a run can say more as well. Today it only checks that a filtered read from the beginning reports `grEOF`. That would also hold if a delete had taken a refused record with it. Going to every row the model still holds alive closes that hole, since `GotoRecord` answers false for a record that does not exist. This applies to all runs, old and new.

The MEMORY setup for a run would now be needed three times, so it moves into the fixture, including the second cursor that turns a row. That cursor is opened only when a step asks for it, so plain runs keep one filtered cursor as before. When the exhaustive or drawn runs fail, the test stops after the failing run, because its trace already identifies the pattern and the order or seed. The tests should pass with the engine unchanged, since the model expects only the placement rules it already states and the documented meaning of a delete without a place.

@@ -1,6 +1,8 @@
 // Deleting a filtered set record after record, on disk and MEMORY tables: where the
 // cursor stands after each delete and what it reads next and prior from there, against
-// a brute-force model of accepted and refused records; the deletes that follow a change
+// a brute-force model of accepted and refused records (in named and shuffled orders; on
+// MEMORY tables also in every order of a few rows, and in drawn runs where another cursor
+// changes what is accepted and some deletes need no place); the deletes that follow a change
 // of the table (by another cursor or another process) or of the filter; and that a run
 // of deletes in either direction judges each record a bounded number of times.
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
     TORQCursor* Cur = nullptr;
     std::vector<TORQRecordID> Ids;  // by row
     std::function<void()> ResetToBeginning;
+    // Needed by the runs whose steps use them: the cursor's filter (NoPlace), and another
+    // cursor making the filter accept or refuse a row (Turned).
+    FakeExpression* Filter = nullptr;
+    std::function<void(int Row, bool Accept)> Turn;
+};
+
+// One delete of a run.
+struct TStep {
+    int Row = 0;
+    // The row whose acceptance another cursor turns once the cursor stands on Row and
+    // before the delete; -1 none.
+    int Turned = -1;
+    // The delete is told that it needs no place.
+    bool NoPlace = false;
 };
 
 struct TCase {
     const char* Name;
     const char* Pattern;
-    // "first on", "last back", "middle on, then back", "middle back, then on"
+    // "first on", "last back", "middle on, then back", "middle back, then on", "shuffled"
     const char* Order;
 };
 
@@ -58,13 +74,47 @@
         o.insert(o.end(), mid, matches.end());
         matches = o;
     }
+    if (Order == "shuffled") std::shuffle(matches.begin(), matches.end(), std::mt19937(11));
     return matches;
 }
 
-// Deletes every accepted row through the cursor, moving to each as a dataset would (a
-// read next or prior from where the delete left it, or straight to it when the cursor
-// must look its place up again), and checks each placement and its reads.
-void RunDeletes(TRig& R, const std::string& Pattern, const std::string& Order) {
+// The run that deletes the rows of Order and changes nothing else.
+std::vector<TStep> PlainSteps(const std::vector<int>& Order) {
+    std::vector<TStep> steps;
+    for (const int row : Order) {
+        TStep step;
+        step.Row = row;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A drawn run over Pattern, until no accepted row is left: any accepted row is deleted
+// next, mostly after another row was turned, and one delete in four needs no place.
+std::vector<TStep> DrawnSteps(std::string Pattern, std::mt19937& Draw) {
+    const auto below = [&](size_t Count) { return static_cast<size_t>(Draw() % Count); };
+    std::vector<TStep> steps;
+    for (;;) {
+        const std::vector<int> matches = DeletionOrder(Pattern, "first on");
+        if (matches.empty()) return steps;
+        TStep step;
+        step.Row = matches[below(matches.size())];
+        const size_t other = below(Pattern.size());
+        if (static_cast<int>(other) != step.Row && Pattern[other] != '-') {
+            step.Turned = static_cast<int>(other);
+            Pattern[other] = Pattern[other] == 'x' ? '.' : 'x';
+        }
+        step.NoPlace = below(4) == 0;
+        Pattern[static_cast<size_t>(step.Row)] = '-';  // gone: neither deleted nor turned again
+        steps.push_back(step);
+    }
+}
+
+// Deletes the rows of Steps, which leave no accepted row, through the cursor, moving to
+// each as a dataset would (reads next or prior from where the delete left it, or straight
+// to it when the cursor must look its place up again), and checks each read on the way,
+// each placement and its reads.
+void RunDeletes(TRig& R, std::string Pattern, const std::vector<TStep>& Steps) {
     TORQTableData& t = *R.Table;
     TORQCursor& c = *R.Cur;
     std::vector<bool> alive(Pattern.size(), true);
@@ -97,29 +147,42 @@
         return row;
     };
 
-    const std::vector<int> order = DeletionOrder(Pattern, Order);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int d = order[k];
+    for (size_t k = 0; k < Steps.size(); ++k) {
+        const TStep& step = Steps[k];
+        const int d = step.Row;
+        ASSERT_TRUE(accepted(d)) << d;
         SCOPED_TRACE("delete of row " + std::to_string(d));
         // Reach the row as a dataset would from where the last delete left the cursor.
         if (k == 0 || c.Bof != 0) {
             ASSERT_TRUE(t.GotoRecord(&c, R.Ids[static_cast<size_t>(d)]));
-        } else if (rowOf(c.CurrentRecordID) != d) {
-            const bool forward = d > rowOf(c.CurrentRecordID);
-            ASSERT_EQ(t.GetRecord(&c, forward ? gmNext : gmPrior), grOK);
+        } else {
+            // One read for each accepted row on the way, the target being the last.
+            for (int at = rowOf(c.CurrentRecordID); at != d; at = rowOf(c.CurrentRecordID)) {
+                ASSERT_GE(at, 0);
+                const bool forward = d > at;
+                const int expected = forward ? nextFrom(at) : priorFrom(at);
+                ASSERT_EQ(t.GetRecord(&c, forward ? gmNext : gmPrior), grOK);
+                ASSERT_EQ(rowOf(c.CurrentRecordID), expected);
+            }
         }
         ASSERT_EQ(rowOf(c.CurrentRecordID), d);
+        if (step.Turned >= 0) {
+            char& mark = Pattern[static_cast<size_t>(step.Turned)];
+            mark = mark == 'x' ? '.' : 'x';
+            ASSERT_NO_FATAL_FAILURE(R.Turn(step.Turned, mark == 'x'));
+        }
         const int next = nextFrom(d), prior = priorFrom(d);
-        ASSERT_TRUE(t.DeleteRecord(&c));
+        if (step.NoPlace) R.Filter->Evaluations = 0;
+        ASSERT_TRUE(t.DeleteRecord(&c, {.NoPlace = step.NoPlace}));
+        if (step.NoPlace) {
+            EXPECT_EQ(R.Filter->Evaluations, 0);
+        }
         alive[static_cast<size_t>(d)] = false;
         EXPECT_EQ(c.Eof, 0);
-        if (next >= 0 && prior >= 0) {
-            // Both neighbours: the cursor looks its place up again.
+        if (step.NoPlace || (next >= 0 && prior >= 0)) {
+            // Both neighbours, or no place needed: the cursor looks its place up again.
             EXPECT_EQ(c.Bof, 1);
-            int first = -1;
-            for (int i = 0; i < static_cast<int>(Pattern.size()) && first < 0; ++i)
-                if (accepted(i)) first = i;
-            EXPECT_EQ(read(gmNext), first);
+            EXPECT_EQ(read(gmNext), nextFrom(-1));
             EXPECT_EQ(read(gmPrior), -1);
         } else {
             // The failed probe leaves the cursor on the deleted record's place, and the
@@ -133,6 +196,12 @@
     // Only the refused rows are left.
     R.ResetToBeginning();
     EXPECT_EQ(t.GetRecord(&c, gmNext), grEOF);
+    // And all of them: no delete took another record with it.
+    for (size_t row = 0; row < alive.size(); ++row) {
+        if (alive[row]) {
+            EXPECT_TRUE(t.GotoRecord(&c, R.Ids[row])) << "row " << row;
+        }
+    }
 }
 
 const std::vector<TCase> Cases = {
@@ -147,6 +216,9 @@
     {"refused runs, from the middle back and on", "....x.x...xx......x.xx...", "middle back, then on"},
     {"every record accepted, from the middle back", "xxxxxxx", "middle back, then on"},
     {"every record accepted, from the last back", "xxxxxx", "last back"},
+    {"refused runs, in no order", "....x.x...xx......x.xx...", "shuffled"},
+    {"every record accepted, in no order", "xxxxxxxxxxxx", "shuffled"},
+    {"accepted runs between single refused records, in no order", "xxx.xxxx.xx.xxx", "shuffled"},
 };
 
 // Which physical positions the rows take: row k is the k-th record in the cursor's
@@ -213,6 +285,28 @@
         }
         return ids;
     }
+    // Steps on a new table of Pattern's rows, through a filtered cursor on Index.
+    void RunInMemory(const std::string& Pattern, const char* Index, const std::vector<TStep>& Steps) {
+        TORQMemoryTableData& t = MakeRows();
+        TRig r;
+        r.Table = &t;
+        r.Ids = Fill(t, Pattern, Index);
+        orq::test::TTestCursor cur(t);
+        FakeExpression e;
+        FilterOnIndex(cur, t, Index, e);
+        r.Cur = &cur;
+        r.Filter = &e;
+        r.ResetToBeginning = [&] { cur.ResetToBeginning(); };
+        r.Turn = [&](int Row, bool Accept) {
+            orq::test::TTestCursor w(t);
+            ASSERT_TRUE(t.GotoRecord(&w, r.Ids[static_cast<size_t>(Row)]));
+            ASSERT_EQ(t.GetRecord(&w, gmCurrent), grOK);
+            w.SetInt(1, Accept ? 1 : 0);
+            ASSERT_TRUE(t.UpdateRecord(&w));
+        };
+        RunDeletes(r, Pattern, Steps);
+        cur.SetFilterExpression(nullptr);
+    }
     int FTables = 0;
 };
 
@@ -220,17 +314,43 @@
     for (const char* index : {"", "IK", "IG"}) {
         for (const TCase& tc : Cases) {
             SCOPED_TRACE(std::string(tc.Name) + (*index ? std::string(", by ") + index : ", physical"));
-            TORQMemoryTableData& t = MakeRows();
-            TRig r;
-            r.Table = &t;
-            r.Ids = Fill(t, tc.Pattern, index);
-            orq::test::TTestCursor cur(t);
-            FakeExpression e;
-            FilterOnIndex(cur, t, index, e);
-            r.Cur = &cur;
-            r.ResetToBeginning = [&] { cur.ResetToBeginning(); };
-            RunDeletes(r, tc.Pattern, tc.Order);
-            cur.SetFilterExpression(nullptr);
+            RunInMemory(tc.Pattern, index, PlainSteps(DeletionOrder(tc.Pattern, tc.Order)));
+        }
+    }
+}
+
+TEST_F(FilteredDelete, EveryOrderOfDeletesOverFiveRowsMatchesTheModel) {
+    // Each choice of accepted rows among five, deleted in each order there is.
+    constexpr size_t rows = 5;
+    for (const char* index : {"", "IK", "IG"}) {
+        for (unsigned chosen = 1; chosen < (1u << rows); ++chosen) {
+            std::string pattern(rows, '.');
+            for (size_t row = 0; row < rows; ++row)
+                if (((chosen >> row) & 1u) != 0) pattern[row] = 'x';
+            std::vector<int> order = DeletionOrder(pattern, "first on");  // ascending: the first permutation
+            do {
+                std::string trace = pattern + ", rows";
+                for (const int row : order) trace += " " + std::to_string(row);
+                SCOPED_TRACE(trace + (*index ? std::string(", by ") + index : ", physical"));
+                RunInMemory(pattern, index, PlainSteps(order));
+                if (HasFailure()) return;  // one failing run tells enough
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST_F(FilteredDelete, DrawnRunsWithChangesInBetweenMatchTheModel) {
+    // About one row in three accepted at first; another cursor accepts and refuses rows
+    // between the moves and the deletes, and some deletes need no place.
+    for (const char* index : {"", "IK", "IG"}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 draw(seed);
+            std::string pattern;
+            for (int i = 0; i < 24; ++i) pattern += draw() % 3 == 0 ? 'x' : '.';
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + pattern +
+                         (*index ? std::string(", by ") + index : ", physical"));
+            RunInMemory(pattern, index, DrawnSteps(pattern, draw));
+            if (HasFailure()) return;
         }
     }
 }
@@ -477,7 +597,8 @@
             cur.SetFilterExpression(&e);
             r.Cur = &cur;
             r.ResetToBeginning = [&] { cur.ResetToBeginning(); };
-            RunDeletes(r, tc.Pattern, tc.Order);
+            r.Filter = &e;
+            RunDeletes(r, tc.Pattern, PlainSteps(DeletionOrder(tc.Pattern, tc.Order)));
             cur.SetFilterExpression(nullptr);
             ExpectConsistent(cur);
         }
